The engine test sends patch changes through the instrument map for only two modules. One selects its bank with control 0 and control 32, the other with control 0 alone. Selecting a bank by control 32 alone, or by a program change of 100 or more, never reaches the wire here, and neither does a bank of -1, one too large for its method, or an unknown method. Please cover these cases in the opened engine, on a channel with its own instrument. Also check that channels whose instrument is deleted return to the default instrument, so that a fault in either shows up here.

The section before `device->Close()` sends two patch events, one through the instrument on channel 0 and one through the instrument on channel 9, and compares the log with five packed messages. Channel 0 gives control 0 with 120, control 32 with 0 and program 25. Channel 9 gives control 0 with 1 and program 8. That covers `BankSelCtrl0And32` and `BankSelCtrl0`, but the enum in `CInstrument` has four methods. `BankSelCtrl32` and `BankSelPatch100` are never sent in this test, so a fault in either would pass it.

The limits are missing as well. The contract of `SendBankAndPatch` says that a bank outside the method's range, or a method other than 0 to 3, sends nothing at all, and that a bank of -1 sends only the program change. The two existing sends both use banks that fit their method. The silent cases matter, because a program change that goes out after a rejected bank would select a sound from whatever bank the module already had.

I want these cases inside the existing test rather than in a second one. The route that matters here is map, instrument, device and virtual driver, and all four are already set up at this point. A second test would have to open the engine again and repeat the clean-up, which adds no coverage of the sends themselves. Calling `SendBankAndPatch` straight on an instrument would be shorter, but it would skip the map, so I look the instrument up through `CTheInstrMap::Get(0, 5)` for every case.

Rather than change the bank method of one of the two modules already in the map, I create a separate instrument and put it on channel 5. It needs no entry in the instrument set, because the map stores the pointer itself. `m_nBankSelMethod` is a public field, so one instrument can take each method in turn. A table with the method, the bank and the expected messages keeps each case on one or two lines, and a `SCOPED_TRACE` with the method and the bank tells a reader which row failed.

The present code copies the log into `sent` with a loop of its own. The table needs the same copy after every case, and the log must be empty before the next one. I move the copying into a small helper, `TakeSent`, which returns the messages and clears the log. The existing comparison still receives both sends in one vector, so it keeps checking their order as well as their content. This also leaves the log empty when the table starts. The file uses `std::vector` without including its header, so I include `<vector>` now that a function returns one.

Two rows show the values. With `BankSelCtrl32` and bank 127, program 8 on channel 5 should give control 32 with 127, packed with status 0xB5, and then program 8 with status 0xC5. With the same method and bank 128 the vector should be empty. Today neither input is sent, so the test says nothing about them. With the new rows, an implementation that still sent the program change for bank 128 would leave one message in the log, and the comparison would fail.

For `BankSelPatch100` I use bank 27, which gives program 127 followed by program 8. That is the largest bank whose sum with 100 still fits a data byte. The header also says that the program number is at most 127, so larger banks up to 127 are probably held at that value, but I leave them out because the wording could be read in more than one way. Bank 128 is outside the range in any reading, so it is a safe silent case. For `BankSelCtrl0And32` the pair is 16383, which puts 127 in both controls, and 16384, which sends nothing. I check -1 with this method and with `BankSelPatch100`, and method 4 with bank 0 stands for an unknown method.

The new instrument has to be destroyed before `SeqClose`, next to `gm2` and `kits`. At present those two are destroyed and nothing is checked until the dictionary is found to be null after the close. The map's contract is that entries holding a deleted instrument are given the default instrument. I therefore check channels 0, 5 and 9 while the engine is still open, which is the only time the answer depends on the entries. A stale pointer there would otherwise go unnoticed.

The expectations all come from the documented behaviour of the instrument and the map, and no product code has to change. The comment above the destruction speaks only of the instruments that were read, so it has to mention the one made here too, and the description at the top should mention the bank select methods. One limit remains: the messages are compared without their times, so a timed send is still outside what this test pins down.

@@ -1,9 +1,11 @@
 // The instrument subsystem inside an opened engine: what SeqOpen builds, the example file, the
-// map and sending a patch change through the instrument of a port and channel.
+// map and sending a patch change through the instrument of a port and channel, with each of the
+// bank select methods.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/seq_open.h"
 #include "instr/inst_map.h"
@@ -16,6 +18,14 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The short messages in the driver's log, in the order sent; leaves the log empty.
+std::vector<DWORD> TakeSent() {
+  std::vector<DWORD> sent;
+  for (const auto& s : sysmidi::virt::Log()) sent.push_back(s.msg);
+  sysmidi::virt::ClearLog();
+  return sent;
+}
 
 TEST(InstrumentsInTheEngine, ExampleFileThroughTheMapToTheWire) {
   TempDir dir;
@@ -64,17 +74,50 @@
   CTheInstrMap::Get(0, 0)->SendBankAndPatch(patch, 0, device);
   CEvent kit(CEvent::Patch, 1, 8);
   CTheInstrMap::Get(0, 9)->SendBankAndPatch(kit, 9, device);
-  std::vector<DWORD> sent;
-  for (const auto& s : sysmidi::virt::Log()) sent.push_back(s.msg);
+  std::vector<DWORD> sent = TakeSent();
   using sysmidi::PackShort;
   EXPECT_EQ(sent,
             (std::vector<DWORD>{PackShort(0xB0, 0, 120), PackShort(0xB0, 32, 0),
                                 PackShort(0xC0, 25), PackShort(0xB9, 0, 1), PackShort(0xC9, 8)}));
+
+  // Every method on a channel of its own: a bank that fits, one that is too large (nothing is
+  // sent, not even the program change) and no bank (only the program change).
+  CInstrument* custom = CInstrument::Create("Bank Method Module");
+  ASSERT_NE(custom, nullptr);
+  ASSERT_TRUE(CTheInstrMap::Set(0, 5, custom));
+  const struct {
+    SHORT method;
+    int bank;
+    std::vector<DWORD> expected;
+  } cases[] = {
+      {CInstrument::BankSelCtrl0And32, 16383,
+       {PackShort(0xB5, 0, 127), PackShort(0xB5, 32, 127), PackShort(0xC5, 8)}},
+      {CInstrument::BankSelCtrl0And32, 16384, {}},
+      {CInstrument::BankSelCtrl0And32, -1, {PackShort(0xC5, 8)}},
+      {CInstrument::BankSelCtrl0, 127, {PackShort(0xB5, 0, 127), PackShort(0xC5, 8)}},
+      {CInstrument::BankSelCtrl0, 128, {}},
+      {CInstrument::BankSelCtrl32, 127, {PackShort(0xB5, 32, 127), PackShort(0xC5, 8)}},
+      {CInstrument::BankSelCtrl32, 128, {}},
+      {CInstrument::BankSelPatch100, 27, {PackShort(0xC5, 127), PackShort(0xC5, 8)}},
+      {CInstrument::BankSelPatch100, 128, {}},
+      {CInstrument::BankSelPatch100, -1, {PackShort(0xC5, 8)}},
+      {4, 0, {}},  // no such method
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << c.method << ", bank " << c.bank);
+    custom->m_nBankSelMethod = c.method;
+    CTheInstrMap::Get(0, 5)->SendBankAndPatch(CEvent(CEvent::Patch, c.bank, 8), 5, device);
+    EXPECT_EQ(TakeSent(), c.expected);
+  }
   device->Close();
 
-  // The instruments read are the application's to delete; the engine closes without them.
+  // The instruments read and made are the application's to delete; their channels go back to the
+  // default instrument, and the engine closes without them.
   CInstrument::Destroy(gm2);
   CInstrument::Destroy(kits);
+  CInstrument::Destroy(custom);
+  for (int channel : {0, 5, 9})
+    EXPECT_EQ(CTheInstrMap::Get(0, channel), g_pTheDefaultInstrument) << "channel " << channel;
   SeqClose();
   EXPECT_EQ(CTheInstrMap::GetDict(), nullptr);
   sysmidi::virt::Reset();
